The VUMATRIX step tests judge most runs by return code and module messages alone. A step can end with 0 without having made a template, so a warning case such as a surplus inset or an unusable optional data set would still pass if the plot were lost. Likewise, nothing shows that a step stopping with 112 stopped before a template was compiled. Please have these tests also check that steps expected to draw really compile a template and that stopped steps compile none. The runs of the host-call failure test that end cleanly should show that they draw, too.

The tests in MatrixRunTest mostly call expect_step with a program, a return code and a list of messages. That call covers the code, the module messages and, according to its declaration, that the step leaves nothing behind. It does not cover whether the step drew anything. The first test, PanelsWithAPlotCompileAndEndDone, already names the weakness in its own comment: a step without observations also ends with 0 but leaves the template text empty. That test therefore reads template_text() after the step, while the warning cases further down do not.

The gap matters most where a test's comment promises more than its check shows. In the test of unusable optional data sets the comment says that a bad data set costs a warning, not the plot, yet only the code and the messages are compared. The same holds for surplus insets and gradient legends, for repeated category orders and for conflicting discrete orders. Each of these expects 0 and a warning, and each would accept a step that issues the warning and then draws nothing.

The stopping cases have the opposite gap. A linear REG on a log axis, a BAND whose MODELNAME= matches no plot, or a second PANELBY should stop the step with 112 while the statements are being checked. If the module compiled a template first and only then stopped, the code and the message would be the same and the test would stay green. For a procedure whose statement checks come before the drawing, that would be a real change in behaviour.

One example is the program with "scatter x=x y=y; inset x; inset y; inset h;". Today the test asks for 0 and two one_inset messages. Suppose a fault in the handling of the third inset made the step skip compilation and still end with 0. The present call is satisfied, because the code is 0 and both messages are there. With the template checked as well, template_text() is the empty string, the comparison with "" fails, and the trace names the program.

The second example is "reg x=x y=y; colaxis type=log;" with the expected code 112 and reg_on_log_axis. If the check moved to a point after compilation, the present call would still pass with 112 and the one message. Under the stricter check the template text is non-empty, so the expectation of an empty text fails. In the correct program the text is empty and nothing changes for this case.

I put the rule in one helper of the fixture, expect_outcome, with the same three parameters as expect_step. It calls expect_step first, so no existing check is lost, and then compares the template text according to the code: non-empty for 0, empty for any other code. Since the parameters match, the call sites keep their programs, codes and messages, and a reader can see that the expectations themselves have not moved.

The inherited fixture already offers two related calls, and I considered using them directly. expect_stop covers a stop before any template is compiled, but its declaration says nothing about leftovers, whereas that of expect_step does. Switching the stopping cases to it could quietly weaken them. compiled_template returns the text of a run that ends with 0, so it would only serve the other half. The table in ThePanelStatementComesFirst also mixes both codes in one loop, and a single helper that takes the code fits it without a branch there.

Another option would be to give the fixture its own expect_step that hides the inherited one. I do not want that. The inherited function is not virtual, so the same name would mean two different checks depending on the class, and a step that ends done for want of observations would need a qualified call to escape the rule. A separate name leaves expect_step available for such a step, and the comment on the helper says so.

The helper depends on template_text() describing the last run and not an earlier one. This matters because the table loop runs two drawing programs before the first one that stops, all in the same test. The declaration of template_text() says it gives the template of the last run and is empty when none was compiled, which is the contract I need. A leftover text from a previous program would show up as a failure of the stopping cases, not as a false pass.

I add SCOPED_TRACE with the program text inside the helper. Several tests run three or four programs in a row, and the template comparison now sits in one shared place, so a failure would otherwise point at the same line whichever program caused it. In the optional data set test this trace simply nests inside the one that already names the options.

The first test becomes a single call, because its own reading of the template is now what the helper does for code 0. Its explanation about steps without observations moves to the helper's comment, where it gives the reason for the rule. The comment above the fixture also describes how the tests hand a program to expect_step and then read the template text, so it has to be rewritten to match.

MatrixFaultTest has the same weakness at both ends of its walk. The clean run before the loop must end with 0 and leave no problems, but a program that ended done without drawing would meet both conditions, and the walk would then miss the host calls that belong to drawing. I assert a non-empty template there, so the injected failures are known to hit a step that draws. The final check that more than 20 calls failed is only a coarse guard against this.

The last run of the loop, whose call number lies past the last host call, gets the same expectation. It follows many runs that were cut short, and its code of 0 alone would not show that the step can still draw after them. I considered comparing its template with that of the clean run. I leave that out, since I would have to confirm first that repeated runs on one host always write identical text. A non-empty template is enough for the question asked here.

For the runs where a call does fail I add nothing about the template. Such a failure can probably come before or after compilation, depending on which call it hits, so neither an empty nor a non-empty text would be right for all of them. The accepted codes stay as they are there. What the tests pin down in the end is simple: the programs handed to expect_outcome draw when they end with 0 and compile nothing when they stop, and each representative program draws both before and after its failures.

@@ -13,9 +13,10 @@
 namespace {
 
 // Runs whole procedure steps over small CSV data sets and compares each step's return code and
-// module messages with expected ones. The tests of the first fixture hand a program to
-// expect_step, where 0 stands for a step that ends done and 112 for one that stops, and some then
-// read the template text or a message's arguments. A test that needs other rows writes its own
+// module messages with expected ones. Most tests of the first fixture hand a program to
+// expect_outcome, where 0 stands for a step that ends done and 112 for one that stops, and which
+// also checks that a template was compiled in the first case and none in the second. Some tests
+// then read a message's arguments. A test that needs other rows writes its own
 // file before the step runs. The parameterized test at the end takes another path: it runs one
 // program cleanly, then repeats it with a later host call failing each time until no call is left
 // to fail.
@@ -25,29 +26,40 @@
   // PANELBY g gives two cells, a with two rows and b with one; h splits the same rows into p (two)
   // and q (one).
   void SetUp() override { write_file("a.csv", "x,y,g,h\n1,2,a,p\n2,3,a,q\n3,5,b,p\n"); }
+
+  // expect_step, and the template agrees with the code: a step that ends done compiled one, a
+  // step that stops compiled none. The return code alone would not show that a template was made:
+  // a step without observations also ends with 0, but leaves the template text empty. A test of
+  // such a step calls expect_step itself.
+  void expect_outcome(const std::string& program, int32_t code, const Messages& messages) {
+    SCOPED_TRACE(program);
+    expect_step(program, code, messages);
+    if (code == 0) {
+      EXPECT_NE(template_text(), "") << "the step ended done without a template";
+    } else {
+      EXPECT_EQ(template_text(), "") << "the step compiled a template although it stopped";
+    }
+  }
 };
 
 TEST_F(MatrixRunTest, PanelsWithAPlotCompileAndEndDone) {
-  expect_step("proc vumatrix data=a; panelby g; scatter x=x y=y; run;", 0, {});
-  // The return code alone would not show that a template was made: a step without observations
-  // also ends with 0, but leaves this text empty.
-  EXPECT_NE(template_text(), "");
+  expect_outcome("proc vumatrix data=a; panelby g; scatter x=x y=y; run;", 0, {});
 }
 
 TEST_F(MatrixRunTest, StatementProblemsStopWithoutAMessageOfTheModule) {
   // An unknown variable, an unknown data set and a misspelled statement (scater, on purpose) each
   // stop the step. The empty list is the point: the module adds no message of its own to these.
-  expect_step("proc vumatrix data=a; panelby g; scatter x=nosuch y=y; run;", 112, {});
-  expect_step("proc vumatrix data=nosuch; panelby g; scatter x=x y=y; run;", 112, {});
-  expect_step("proc vumatrix data=a; panelby g; scater x=x y=y; run;", 112, {});
+  expect_outcome("proc vumatrix data=a; panelby g; scatter x=nosuch y=y; run;", 112, {});
+  expect_outcome("proc vumatrix data=nosuch; panelby g; scatter x=x y=y; run;", 112, {});
+  expect_outcome("proc vumatrix data=a; panelby g; scater x=x y=y; run;", 112, {});
 }
 
 // Nothing after the procedure statement: there is no PANELBY statement, and the step says so
 // as a step whose first statement is another one does.
 TEST_F(MatrixRunTest, AStepWithoutStatementsStopsSayingItNeedsPanelby) {
-  expect_step("proc vumatrix data=a; run;", 112, {id(msg::matrix::panelby_first)});
-  expect_step("proc vumatrix data=a; scatter x=x y=y; panelby g; run;", 112,
-              {id(msg::matrix::panelby_first)});
+  expect_outcome("proc vumatrix data=a; run;", 112, {id(msg::matrix::panelby_first)});
+  expect_outcome("proc vumatrix data=a; scatter x=x y=y; panelby g; run;", 112,
+                 {id(msg::matrix::panelby_first)});
 }
 
 TEST_F(MatrixRunTest, InputWithoutObservationsEndsDone) {
@@ -74,8 +86,10 @@
        id(msg::chart::rattrmap_lacks_column)},
       [&](const std::string& options, const Messages& messages) {
         // The expected code stays 0 whatever the option: a bad optional data set costs a warning,
-        // not the plot. The arguments of the unusable-data-set message go back to the helper.
-        expect_step("proc vumatrix data=a " + options + "; panelby g; scatter x=x y=y; run;", 0, messages);
+        // not the plot, so a template must still be compiled. The arguments of the
+        // unusable-data-set message go back to the helper.
+        expect_outcome("proc vumatrix data=a " + options + "; panelby g; scatter x=x y=y; run;", 0,
+                       messages);
         return message_args(id(msg::matrix::data_set_unusable));
       });
 }
@@ -99,18 +113,18 @@
   // Each body already ends its last statement with a semicolon, so only the run statement is
   // added.
   for (const Case& c : cases)
-    expect_step(std::string("proc vumatrix data=a; ") + c.body + " run;", c.code, c.messages);
+    expect_outcome(std::string("proc vumatrix data=a; ") + c.body + " run;", c.code, c.messages);
 }
 
 TEST_F(MatrixRunTest, StepsWithoutAPlotStop) {
   // Neither an ellipse, an ellipseparm nor an axis statement counts as a plot, and each case has
   // its own message, so the checks must tell them apart.
-  expect_step("proc vumatrix data=a; panelby g; ellipse x=x y=y; run;", 112,
-              {id(msg::matrix::ellipse_alone)});
-  expect_step("proc vumatrix data=a; panelby g; ellipseparm semimajor=1 semiminor=1; run;", 112,
-              {id(msg::matrix::ellipse_parm_alone)});
-  expect_step("proc vumatrix data=a; panelby g; colaxis grid; run;", 112,
-              {id(msg::matrix::no_plot_statement)});
+  expect_outcome("proc vumatrix data=a; panelby g; ellipse x=x y=y; run;", 112,
+                 {id(msg::matrix::ellipse_alone)});
+  expect_outcome("proc vumatrix data=a; panelby g; ellipseparm semimajor=1 semiminor=1; run;", 112,
+                 {id(msg::matrix::ellipse_parm_alone)});
+  expect_outcome("proc vumatrix data=a; panelby g; colaxis grid; run;", 112,
+                 {id(msg::matrix::no_plot_statement)});
 }
 
 TEST_F(MatrixRunTest, LinearRegressionOnALogAxisStops) {
@@ -119,59 +133,61 @@
   // Without DEGREE= the fit counts as linear, so it stops just as the explicit degree=1 below
   // does, there with the row axis. Only the combination is refused: degree=2 on a log axis and a
   // linear fit on a linear axis both pass.
-  expect_step("proc vumatrix data=a; panelby g; reg x=x y=y; colaxis type=log; run;", 112,
-              {id(msg::matrix::reg_on_log_axis)});
-  expect_step("proc vumatrix data=a; panelby g; reg x=x y=y / degree=1; rowaxis type=log; run;", 112,
-              {id(msg::matrix::reg_on_log_axis)});
-  expect_step("proc vumatrix data=a; panelby g; reg x=x y=y / degree=2; colaxis type=log; run;", 0, {});
-  expect_step("proc vumatrix data=a; panelby g; reg x=x y=y; colaxis type=linear; run;", 0, {});
+  expect_outcome("proc vumatrix data=a; panelby g; reg x=x y=y; colaxis type=log; run;", 112,
+                 {id(msg::matrix::reg_on_log_axis)});
+  expect_outcome("proc vumatrix data=a; panelby g; reg x=x y=y / degree=1; rowaxis type=log; run;", 112,
+                 {id(msg::matrix::reg_on_log_axis)});
+  expect_outcome("proc vumatrix data=a; panelby g; reg x=x y=y / degree=2; colaxis type=log; run;", 0, {});
+  expect_outcome("proc vumatrix data=a; panelby g; reg x=x y=y; colaxis type=linear; run;", 0, {});
 }
 
 TEST_F(MatrixRunTest, BandModelNameMustNameAPlot) {
   // No statement carries the name 'fit' here, so the step stops; in the next program a scatter
   // with that name is enough, though it fits no model.
-  expect_step("proc vumatrix data=a; panelby g; band x=x upper=y lower=x / modelname='fit'; run;", 112,
-              {id(msg::matrix::band_model_not_found)});
-  expect_step(
+  expect_outcome("proc vumatrix data=a; panelby g; band x=x upper=y lower=x / modelname='fit'; run;", 112,
+                 {id(msg::matrix::band_model_not_found)});
+  expect_outcome(
       "proc vumatrix data=a; panelby g; scatter x=x y=y / name='fit'; band x=x upper=y lower=x / "
       "modelname='fit'; run;",
       0, {});
 }
 
 TEST_F(MatrixRunTest, StatementsBeyondTheirLimitAreIgnoredWithAWarning) {
-  // The warning comes once per surplus statement: three insets with room for one give two.
-  expect_step("proc vumatrix data=a; panelby g; scatter x=x y=y; inset x; inset y; inset h; run;", 0,
-              {id(msg::matrix::one_inset), id(msg::matrix::one_inset)});
+  // The warning comes once per surplus statement: three insets with room for one give two. Only
+  // the surplus is lost, so each of these steps still compiles a template.
+  expect_outcome("proc vumatrix data=a; panelby g; scatter x=x y=y; inset x; inset y; inset h; run;", 0,
+                 {id(msg::matrix::one_inset), id(msg::matrix::one_inset)});
   std::string six_legends;
   for (int i = 0; i < 6; ++i) six_legends += " gradlegend;";
   // Six legends give two warnings, so four are within the limit.
-  expect_step("proc vumatrix data=a; panelby g; scatter x=x y=y;" + six_legends + " run;", 0,
-              {id(msg::matrix::too_many_gradient_legends), id(msg::matrix::too_many_gradient_legends)});
+  expect_outcome("proc vumatrix data=a; panelby g; scatter x=x y=y;" + six_legends + " run;", 0,
+                 {id(msg::matrix::too_many_gradient_legends), id(msg::matrix::too_many_gradient_legends)});
   // Two legends are within that limit, but both ask for the left side, which has its own warning.
-  expect_step(
+  expect_outcome(
       "proc vumatrix data=a; panelby g; scatter x=x y=y; gradlegend / position=left; gradlegend / "
       "position=left; run;",
       0, {id(msg::matrix::gradient_legend_position_taken)});
 }
 
 TEST_F(MatrixRunTest, CategoryOrdersOfChartsAndAxes) {
-  // Both charts ask for a category order, which draws one warning and does not stop the step.
-  expect_step(
+  // Both charts ask for a category order, which gives one warning and does not stop the step: a
+  // template is compiled here as it is for the programs below.
+  expect_outcome(
       "proc vumatrix data=a; panelby h; vbar g / response=y categoryorder=respasc; vbar g / response=x "
       "categoryorder=respdesc; run;",
       0, {id(msg::matrix::category_order_repeated)});
   // A category order by response forces the scale of the rows: UNISCALE=COLUMN is overridden.
-  expect_step(
+  expect_outcome(
       "proc vumatrix data=a; panelby h / uniscale=column; vbar g / response=y categoryorder=respasc; run;", 0,
       {id(msg::matrix::response_order_uniscale)});
   // The argument names the scale that is used instead. With UNISCALE=ROW given, as in the next
   // program, nothing is overridden and no warning comes.
   EXPECT_EQ(message_args(id(msg::matrix::response_order_uniscale)), std::vector<std::string>{"ROW"});
-  expect_step(
+  expect_outcome(
       "proc vumatrix data=a; panelby h / uniscale=row; vbar g / response=y categoryorder=respasc; run;", 0,
       {});
   // The axes ask for different discrete orders, data against formatted; the warning names ROWAXIS.
-  expect_step(
+  expect_outcome(
       "proc vumatrix data=a; panelby h; vbar g / response=y; colaxis discreteorder=data; rowaxis "
       "discreteorder=formatted; run;",
       0, {id(msg::matrix::discrete_order_conflict)});
@@ -200,6 +216,9 @@
     ASSERT_EQ(clean.size(), 1u);
     ASSERT_EQ(clean[0].return_code, 0);
     ASSERT_TRUE(clean[0].problems.empty()) << clean[0].problems.front();
+    // The failures are meant for a step that draws. One that ended done without a template would
+    // pass the checks above, and the host calls of the drawing would never get their turn.
+    ASSERT_NE(template_text(), "") << "the clean run compiled no template";
   }
   int64_t failed_calls = 0;
   // n is the number of the host call that fails. The loop normally leaves by the break; the bound
@@ -215,6 +234,8 @@
     // nothing, so that run must end with 0 and the loop is over.
     if (!logged(note)) {
       EXPECT_EQ(outcome.return_code, 0) << "call " << n << " is past the last one";
+      // After all the runs cut short before it, the step still draws.
+      EXPECT_NE(template_text(), "") << "no template though call " << n << " is past the last one";
       break;
     }
     ++failed_calls;
